Make the file layer treat interruptions, failures and caps evenly. Today read_regular, append_synced, replace_file and read_entry give up when a signal merely interrupts their open. A replace_file call that fails while writing or flushing leaves its half-written temporary file in the folder. read_entry keeps its descriptor open if collecting the bytes throws. With the largest possible cap, read_entry reports a file with contents as empty, and read_capped never finishes. These cases should work properly, and the repeated descriptor read and write loops behind them should be shared. Existing error kinds and message texts must stay the same.

The functions in question all do the same few things: open a descriptor, move bytes until there is nothing left to move, and close the descriptor again. What differs is how they report a failure. append_line throws system_error through fail, read_regular, append_synced and replace_file throw FileFault, and read_entry returns a FileEntry. The reporting has to differ, because callers depend on it. The mechanics have no reason to differ, yet each group has its own copy of them, and the copies do not behave alike.

The first difference is in how files are opened. read_regular, append_synced, replace_file and read_entry call ::open directly, so an EINTR is treated like any other failure. In read_regular it becomes a FileFault of kind cannot_open, in the two writers it becomes cannot_write, and in read_entry it becomes an unreadable entry. Their read and write loops already continue on EINTR, so the open is the one step of the three that gives up. The file already has open_retrying for this purpose, and using it in these four functions closes the gap without a new mechanism.

The second difference is ownership. The FileFault functions use PlainFd, a small struct that only closes, while append_line uses Fd, which closes in its destructor and can also close with a check. read_entry uses neither and calls ::close by hand on each return path. That covers the returns, but not an exception: out.append can throw bad_alloc while a large file is read, and then the descriptor stays open for the life of the process. With Fd in read_entry, every way out closes it, and the hand-written calls disappear.

Once Fd serves all of these functions, PlainFd has no purpose left, so I drop it. Its comment does carry a point worth keeping: the close result is not looked at, so the writers flush first and learn of errors from the flush. I keep that remark above write_all, because it still holds for append_synced and replace_file, which let the destructor close the file.

For the loops I want one function that reads and one that writes, and neither of them should throw. They return 0 or the errno of the failed call, and the caller turns that number into its own kind of report. A helper that throws would force one error type on everyone, or make read_entry catch an exception only to turn it back into a value. Passing in an error callback would also work, but a plain number is easier to read at the call site and cannot be overwritten by a later system call in the way errno can.

Writing has one outcome that is not an errno, namely a write that returns 0 for a non-empty request. append_line reports that as an io_error with the text "the log write made no progress", and write_all reports it as "the write made no progress". To keep both texts, the shared write function returns a separate value, no_progress, which is -1 and so cannot be confused with a real error number. write_all stays as the thin layer that turns results into FileFault, so its two callers still read the same way.

On the reading side, read_regular and read_entry differ slightly today. read_regular reads blocks of 16384 bytes and compares with the cap after each block, while read_entry never asks for more than one byte past the cap. I take the second form for both, since the extra byte is all the proof needed that a file is too large. read_regular still checks the total after reading and still throws too_large, so a file that grows during the read is refused as before. It only stops sooner.

The arithmetic in the second form needs care. read_entry computes its request as the smaller of the buffer size and cap + 1 - out.size(). If cap is the largest size_t, cap + 1 wraps around to 0, so the first request is for 0 bytes. Take a regular file of 5 bytes: ::read returns 0, the loop takes that as the end, and the result is a FileEntry of kind file with empty bytes. That is a wrong answer with no sign of trouble. Copying this expression into the shared loop would also bring the fault to read_regular, which does not have it now.

So I write the request as the smaller of sizeof buffer - 1 and cap - out.size(), with 1 added afterwards. Inside the loop out.size() is at most cap, so the subtraction cannot wrap, and the sum is at most the buffer size of 65536. For the 5-byte file and the largest cap, the request is 65536, the first read gives 5 bytes, the next gives 0, and the contents come back whole. For an ordinary cap nothing changes: with cap 10 and a pipe that holds 50 bytes, both forms ask for 11 at the start, and a read that returns all 11 leads to too_large.

read_capped uses the same expression with fread, and there the outcome is worse. A request for 0 bytes adds nothing to out, the loop condition stays true, and the call never finishes. I correct the expression in place and leave the rest of that function on stdio. Its error handling is tied to how fread reports trouble, and moving it to descriptors would be a larger change than this fault calls for. The callers I know of pass fixed limits there, so this case is probably not reached today, but a cap meaning "no limit" is a natural thing to pass.

The last gap is in replace_file. It unlinks the temporary file when the rename fails, but not when write_all or ::fsync throws. Suppose process 42 replaces a.json and the disk fills up. write_all throws cannot_write with the system's text for ENOSPC, and a.json.new-42 stays in the folder with part of the bytes. A later call from process 42 for the same path would unlink it first, but a process with another number uses another name and never touches it. On a full disk, leaving the partial bytes behind is especially unhelpful.

A small guard handles this: it unlinks the temporary path when its scope ends, unless it has been told to keep it. I create the guard only after the exclusive create has succeeded, so it covers a file that this call made and a failed create cleans up nothing. The descriptor lives in an inner scope, so it is closed before the guard acts. The rename failure then needs no cleanup of its own, because the error text is taken from errno before the exception leaves and the unlink follows. The guard holds a reference to the path, so creating it cannot throw while the raw descriptor is still without an owner.

I considered a try block with catch and rethrow in replace_file instead, but it would repeat the unlink for the rename case or wrap the whole sequence. The guard states the rule once. What callers see otherwise stays as it is: the open flags, the 0600 modes, the flush before the rename, and the kinds and texts of every fault. client_floor.cpp, for one, relies on read_regular and append_synced, so those have to remain exactly as they are.

Tests should pin down the behaviour that can be reached from outside. read_entry and read_capped with the largest size_t as cap should return the full contents of a short file. read_regular and read_entry should accept a file of exactly cap bytes and refuse one of cap + 1. A replace_file onto a path that is a non-empty folder makes the rename fail, and the test can check that the fault is cannot_write and that no temporary name remains. A failed write needs a full device or a file size limit with its signal ignored, and an interrupted open is hard to provoke reliably, so I would leave the latter to review.

@@ -61,6 +61,44 @@
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Reads from where the descriptor stands until the file ends or out holds more than cap bytes, so
+// with cap 10 at most 11 bytes are read. Returns 0, or the errno of the read that failed, which
+// each caller reports in its own way.
+int read_past_cap(int fd, std::size_t cap, std::string& out) {
+  char buffer[65536];
+  while (out.size() <= cap) {
+    // The 1 is added last, because cap + 1 would wrap around to 0 for the largest cap.
+    const std::size_t want = std::min(sizeof buffer - 1, cap - out.size()) + 1;
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Stands for a write that took nothing. Error numbers are positive, so none of them equals it.
+constexpr int no_progress = -1;
+
+// Writes all the bytes. A write may take only part of them, so the loop goes on from where the
+// last one stopped. Returns 0, the errno of the write that failed, or no_progress.
+int write_fully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return no_progress;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 [[noreturn]] void read_failed(int error) {
@@ -81,7 +119,7 @@
   std::string out;
   char buffer[65536];
   while (out.size() <= cap) {
-    const std::size_t want = std::min(sizeof buffer, cap + 1 - out.size());
+    const std::size_t want = std::min(sizeof buffer - 1, cap - out.size()) + 1;
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, want, file.get());
     out.append(buffer, got);
@@ -125,17 +163,11 @@
     if (fd < 0) fail(errno, "could not open " + name + " to append");
   }
   Fd file(fd);
-  std::size_t done = 0;
-  // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "could not write " + name);
-    }
-    if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error), "the log write made no progress");
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = write_fully(file.get(), bytes);
+  if (err == no_progress) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "the log write made no progress");
+  }
+  if (err != 0) fail(err, "could not write " + name);
   // Must come before the close and must succeed, or the caller would take a line for stored that
   // is still only in memory.
   if (::fsync(file.get()) != 0) fail(errno, "could not flush " + name + " to disk");
@@ -322,23 +354,21 @@
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
 
+// The writers below let Fd close the file without looking at the result, so they flush first and
+// learn of errors there.
 void write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
-    if (n == 0) throw FileFault(FileFault::Kind::cannot_write, "the write made no progress");
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Closes on every way out, throws included. The result of the close is not looked at, so the
-// writers below flush first and learn of errors there.
-struct PlainFd {
-  int fd;
-  ~PlainFd() {
-    if (fd >= 0) ::close(fd);
+  const int err = write_fully(fd, bytes);
+  if (err == no_progress) throw FileFault(FileFault::Kind::cannot_write, "the write made no progress");
+  if (err != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(err));
+}
+
+// Removes a half-made file when the scope ends, throws included, unless keep was set. The path
+// must outlive this object.
+struct HalfMade {
+  const fs::path& path;
+  bool keep = false;
+  ~HalfMade() {
+    if (!keep) ::unlink(path.c_str());
   }
 };
 
@@ -360,36 +390,30 @@
 std::string read_regular(const fs::path& path, std::size_t cap) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The type is then tested
   // on the open descriptor, so the file tested is the one that is read.
-  PlainFd f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) {
+  Fd file(open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     int err = errno;
     throw FileFault(err == ENOENT ? FileFault::Kind::missing : FileFault::Kind::cannot_open, error_text(err));
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw FileFault(FileFault::Kind::cannot_open, error_text(errno));
+  if (::fstat(file.get(), &st) != 0) throw FileFault(FileFault::Kind::cannot_open, error_text(errno));
   if (!S_ISREG(st.st_mode)) throw FileFault(FileFault::Kind::not_regular, "is not a regular file");
   // Refuses a large file before reading it; a file of exactly cap bytes passes.
   if (static_cast<std::uint64_t>(st.st_size) > cap)
     throw FileFault(FileFault::Kind::too_large, "the file is too large");
   std::string out;
-  char buf[16384];
-  while (true) {
-    auto n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileFault(FileFault::Kind::cannot_open, error_text(errno));
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // The file may grow while it is read; the cap holds for what is read.
-    if (out.size() > cap) throw FileFault(FileFault::Kind::too_large, "the file is too large");
-  }
+  const int err = read_past_cap(file.get(), cap, out);
+  if (err != 0) throw FileFault(FileFault::Kind::cannot_open, error_text(err));
+  // The file may grow while it is read; the cap holds for what is read.
+  if (out.size() > cap) throw FileFault(FileFault::Kind::too_large, "the file is too large");
   return out;
 }
 
 void append_synced(const fs::path& path, std::string_view bytes) {
-  PlainFd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (f.fd < 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
-  write_all(f.fd, bytes);
-  if (::fsync(f.fd) != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
+  Fd file(open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
+  write_all(file.get(), bytes);
+  if (::fsync(file.get()) != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
 }
 
 // Readers of path see either the old contents or the new ones in full, because the bytes go to a
@@ -401,19 +425,19 @@
   // the exclusive create would fail.
   temp += ".new-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
+  const int fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
+  // Set up only after the create has succeeded, so that it covers a file made by this call.
+  HalfMade half{temp};
   {
-    PlainFd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (f.fd < 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
-    write_all(f.fd, bytes);
+    Fd file(fd);
+    write_all(file.get(), bytes);
     // Flushed before the rename, so that a crash cannot leave the name on a file whose bytes never
     // reached the disk.
-    if (::fsync(f.fd) != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    throw FileFault(FileFault::Kind::cannot_write, error_text(err));
-  }
+    if (::fsync(file.get()) != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) throw FileFault(FileFault::Kind::cannot_write, error_text(errno));
+  half.keep = true;
 }
 
 fs::path make_private_folder(const fs::path& root, const std::string& prefix) {
@@ -439,30 +463,17 @@
 FileEntry read_entry(const std::filesystem::path& path, std::size_t cap) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return FileEntry{FileEntry::Kind::folder, {}};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileEntry{FileEntry::Kind::unreadable, entry_reason(errno)};
+  Fd file(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return FileEntry{FileEntry::Kind::unreadable, entry_reason(errno)};
   struct stat st {};
   // An early way out for regular files only. For other kinds the reported size may say nothing, so
   // the reading loop has to apply the cap.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > cap) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > cap) {
     return FileEntry{FileEntry::Kind::too_large, std::to_string(cap)};
   }
   std::string out;
-  char buf[65536];
-  while (out.size() <= cap) {
-    std::size_t want = std::min(sizeof buf, cap + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return FileEntry{FileEntry::Kind::unreadable, entry_reason(err)};
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int err = read_past_cap(file.get(), cap, out);
+  if (err != 0) return FileEntry{FileEntry::Kind::unreadable, entry_reason(err)};
   // The loop may read one byte past cap, and that byte is the proof that the file is larger.
   if (out.size() > cap) return FileEntry{FileEntry::Kind::too_large, std::to_string(cap)};
   return FileEntry{FileEntry::Kind::file, std::move(out)};
